The comment above GermanStrings() says what a translation must keep: the same placeholders as in English, and, in template texts, the newline-separated fields with their extension and document type unchanged. Nothing enforces this. A wrong placeholder or a lost newline in the German table compiles cleanly and only shows up when the program runs in German.

Make such a slip in the table's seven-field template texts, or in its texts that carry placeholders, stop the build with a message that points at the rule. The texts themselves, and what callers get from the table, must stay exactly as they are.

The German table mixes two sorts of text. Most entries are only shown, so any wording works. Some are also read by code: kDeleteProject and kCopyOf carry "%s", kInvalidFileFormat carries "%d", kSaveChanges carries "%1", and the three module name formats carry "%2d" followed by "%d". The template texts kTplProject, kTplAlloc and kTplStrings hold seven fields separated by newlines, and the fifth and sixth are the extension and the document type.

The comment above the function states these rules, but the compiler sees only string literals that become std::string values. A translator who rewords a sentence and loses a placeholder gets a clean build. The mistake then waits until someone runs the German program and reaches that particular message or document type.

Take core::kStrCmpName, whose text is "BAP %2d (V%d)". If someone writes "BAP %s (V%d)", the present table accepts it, and both the registration and the language pack hand it on. The format is filled with the number and then the version, probably through core::Format, so an integer would be read as a string pointer. That is undefined behaviour, and the printf format attribute cannot help, because the format string arrives at run time.

The rule can be checked without the English table. What a text must keep is short and fixed, so it can stand beside the text as a second literal: "%s" for kCopyOf, "%2d%d" for a module name, ".bel\nBEL.Document" for kTplAlloc. A comparison with the English entries would avoid writing this down twice, but those entries are not in this file, and a comparison of two maps could only happen at run time. I want the mistake to stop the build, before anyone has to start the program in German.

A constexpr function called directly in the map initializer would not be enough, because nothing forces its evaluation at compile time there. A static_assert does force it. I could move the checked texts into named constants with assertions next to them, but then the table would no longer show its own texts. A small macro, WS_CHECKED, keeps each text in its entry: it wraps the text in a lambda without captures that asserts the check and returns the literal. A macro is needed because a function parameter cannot be used in a static_assert, whereas a literal pasted in by the preprocessor can.

For placeholders, KeepsPlaceholders walks through the text from one percent sign to the next and compares each place with the next expected placeholder. It requires the same order and rejects any percent sign left over at the end. With "BAP %2d (V%d)" and "%2d%d", the first comparison finds "%2d", the second finds "%d", no percent sign remains, and the result is true. With "BAP %s (V%d)", the three characters at the first percent sign are "%s" and a space, which differ from "%2d", so the build fails.

Order matters as much as presence. A reworded name such as "(V%d) BAP %2d" contains both placeholders, but it would print the number where the version belongs. The check sees "%d)" where it expects "%2d" and rejects the text. The function treats every percent sign as the start of a placeholder, so a literal one written as "%%" is rejected too unless the expected string allows for it. None of the checked texts has one, and refusing an unforeseen sign is the safer failure.

For template texts, KeepsTemplateFields drops the first four fields, requires the expected extension and document type next, and then allows exactly one more newline, the one before the last field. Passing the extension and the type as one string joined by a newline also suits kTplStrings, whose sixth field is empty: its expected part is ".txt\n". After that part the rest of the text is a single newline, so the check passes. If one of the newlines after "Zeichenketten" were lost, dropping four fields would also remove ".txt", and the comparison would fail.

kTplIoCfg and kTplDrivers consist of one field each, so they have nothing for this check to hold, and I leave them as plain literals. The same goes for the ordinary messages without placeholders.

The table's contents do not change. The lambda returns the literal as a const char pointer, and the map builds the same std::string from it under the same id. RegisterWorkspaceStrings still registers the same map, and the language pack still takes c_str() from strings that live as long as the program. The new helpers stay in an unnamed namespace, and the file needs <cstddef> and <string_view> for them.

The assertions are themselves the test, since a build that succeeds shows that every wrapped text meets its rule. A run-time test could still pin that a few entries, for example kCopyOf as "Kopie von %s" and the seven fields of kTplStrings, come out of GermanStrings() unchanged. What remains a matter of care is that the expected literals agree with the English table, so whoever changes a placeholder there has to change it here as well. The comment above the function should therefore mention the check, so that a new entry with a placeholder is wrapped in the same way.

@@ -1,7 +1,9 @@
 // The workspace's German texts: registered with the English ones, and the table of the German
 // language pack.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/project.h"
 #include "wsframe/ids.h"
@@ -9,18 +11,65 @@
 
 namespace ws {
 
+namespace {
+
+// Whether the placeholders of text are those of expected ("%2d%d"), in that order and no others.
+// Every percent sign counts as the start of one.
+constexpr bool KeepsPlaceholders(std::string_view text, std::string_view expected) {
+  std::size_t at = text.find('%');
+  while (!expected.empty()) {
+    const std::string_view mark = expected.substr(0, expected.find('%', 1));
+    if (at == std::string_view::npos || text.substr(at, mark.size()) != mark) return false;
+    expected.remove_prefix(mark.size());
+    at = text.find('%', at + mark.size());
+  }
+  return at == std::string_view::npos;
+}
+
+// Whether a template text has its seven fields, the fifth and sixth (extension and document type)
+// being expected, joined by their newline.
+constexpr bool KeepsTemplateFields(std::string_view text, std::string_view expected) {
+  for (int field = 0; field < 4; ++field) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return text.find('\n') == 0 && text.rfind('\n') == 0;
+}
+
+}  // namespace
+
+// The literal text itself, once the compiler has found that check(text, expected) holds. A macro,
+// since a function's parameter cannot stand in a static_assert.
+#define WS_CHECKED(check, text, expected)                                                  \
+  ([] {                                                                                    \
+    static_assert(check(text, expected), "German text loses what code reads out of it");   \
+    return text;                                                                           \
+  }())
+
 // The table is deliberately partial next to the English one: ids such as kTplStl, kTplTerminal and
 // kZipFilter have no entry here, and Str uses the English text for them if the lookup comes back
 // empty. A translation must keep what code reads out of the text. Template texts keep their
 // newline-separated fields in the same order, with the extension and document type unchanged, and
 // messages keep the same placeholders as in English. The three module name formats take number,
-// then version: 7 and 2 give "BAP", the 7 padded to two places, and "(V2)".
+// then version: 7 and 2 give "BAP", the 7 padded to two places, and "(V2)". WS_CHECKED holds a text
+// to this at compile time: wrap each entry with placeholders or template fields in it, and name
+// there what the English text has.
 const std::map<unsigned, std::string>& GermanStrings() {
   static const std::map<unsigned, std::string> t = {
-      {str::kTplProject, "ZVK-Projekt\nZVK\nZVK-Projekt\nZVK-Projektdateien (*.zq4)\n.zq4\nZQ4.Document\nZVK-Projekt"},
+      {str::kTplProject,
+       WS_CHECKED(KeepsTemplateFields,
+                  "ZVK-Projekt\nZVK\nZVK-Projekt\nZVK-Projektdateien (*.zq4)\n.zq4\nZQ4.Document\nZVK-Projekt",
+                  ".zq4\nZQ4.Document")},
       {str::kTplAlloc,
-       "Zuordnungsliste\nBEL\nZuordnungsliste\nZVK-Zuordnungslisten (*.bel)\n.bel\nBEL.Document\nZVK-Zuordnungsliste"},
-      {str::kTplStrings, "Zeichenketten\n\n\nZeichenketten (*.txt)\n.txt\n\n"},
+       WS_CHECKED(KeepsTemplateFields,
+                  "Zuordnungsliste\nBEL\nZuordnungsliste\nZVK-Zuordnungslisten (*.bel)\n.bel\nBEL.Document\n"
+                  "ZVK-Zuordnungsliste",
+                  ".bel\nBEL.Document")},
+      {str::kTplStrings,
+       WS_CHECKED(KeepsTemplateFields, "Zeichenketten\n\n\nZeichenketten (*.txt)\n.txt\n\n", ".txt\n")},
       {str::kTplIoCfg, "E/A-Konfiguration"},
       {str::kTplDrivers, "Treiberkonfiguration"},
       {str::kProjectWindow, "Projektfenster"},
@@ -57,29 +106,31 @@
       {str::kProjectExists, "Ein Projekt mit diesem Namen existiert bereits."},
       {str::kRenameProject, "Projekt umbenennen"},
       {str::kProjectNotFound, "Das Projekt wurde im aktuellen Projektverzeichnis nicht gefunden."},
-      {str::kDeleteProject, "'%s'\n\nWollen Sie dieses Projekt wirklich löschen?"},
+      {str::kDeleteProject,
+       WS_CHECKED(KeepsPlaceholders, "'%s'\n\nWollen Sie dieses Projekt wirklich löschen?", "%s")},
       {str::kCopyProject, "Projekt kopieren"},
-      {str::kCopyOf, "Kopie von %s"},
+      {str::kCopyOf, WS_CHECKED(KeepsPlaceholders, "Kopie von %s", "%s")},
       {str::kProjectNameSpaces, "Der Projektname darf keine Leerzeichen enthalten."},
       {str::kProjectReplace, "Ein Projekt mit diesem Namen existiert bereits.\nVorhandenes Projekt ersetzen?"},
-      {str::kDeleteQuestion, "'%s'\nWollen Sie das Programm wirklich löschen?"},
+      {str::kDeleteQuestion,
+       WS_CHECKED(KeepsPlaceholders, "'%s'\nWollen Sie das Programm wirklich löschen?", "%s")},
       {str::kOpenProgram, "Programm öffnen"},
       {str::kDeleteProgram, "Programm löschen"},
       {str::kSaveProgramAs, "Programm speichern unter"},
       {str::kExportModule, "Modul exportieren"},
-      {str::kUnknownInstruction, "'%s'\n\nUnbekannte Anweisung"},
-      {str::kInvalidFileFormat, "Ungültiges Dateiformat (Zeile %d)."},
+      {str::kUnknownInstruction, WS_CHECKED(KeepsPlaceholders, "'%s'\n\nUnbekannte Anweisung", "%s")},
+      {str::kInvalidFileFormat, WS_CHECKED(KeepsPlaceholders, "Ungültiges Dateiformat (Zeile %d).", "%d")},
       {str::kStlShortcuts, "AWL-Kurzbefehle"},
       {str::kLdrShortcuts, "KOP-Kurzbefehle"},
       {str::kFailedToOpenDocument, "Das Dokument konnte nicht geöffnet werden."},
       {str::kFailedToSaveDocument, "Das Dokument konnte nicht gespeichert werden."},
-      {str::kSaveChanges, "Änderungen an %1 speichern?"},
+      {str::kSaveChanges, WS_CHECKED(KeepsPlaceholders, "Änderungen an %1 speichern?", "%1")},
       {str::kUntitled, "Unbenannt"},
       {str::kModuleColumnName, "Name"},
       {str::kModuleColumnComment, "Kommentar"},
-      {core::kStrProgramName, "Programm %2d (V%d)"},
-      {core::kStrCmpName, "BAP %2d (V%d)"},
-      {core::kStrCfmName, "BAF %2d (V%d)"},
+      {core::kStrProgramName, WS_CHECKED(KeepsPlaceholders, "Programm %2d (V%d)", "%2d%d")},
+      {core::kStrCmpName, WS_CHECKED(KeepsPlaceholders, "BAP %2d (V%d)", "%2d%d")},
+      {core::kStrCfmName, WS_CHECKED(KeepsPlaceholders, "BAF %2d (V%d)", "%2d%d")},
       {str::kSettingsAtNextStart,
        "Die geänderten Einstellungen werden beim nächsten Start der Anwendung wirksam.\n\n"
        "Wollen Sie die Anwendung jetzt beenden?"},
